Block and loop bookkeeping that falls out of step goes unnoticed: closing a block at a mark beyond the current function's active locals is undefined behaviour, and leaving a loop when none is open makes the depth negative. Both mistakes should fail immediately with a clear message.

`closeBlock` builds `closed` from `active.begin() + mark` to `active.end()` and then resizes `active` to `mark`, without checking that `mark` fits. If the mark belongs to another function, or to an inner block whose locals are already gone, it can exceed `active.size()`. With `mark` 3 and one active local, the iterator lies past the end and the range runs backwards, which is undefined behaviour. If execution got past that, `resize(3)` would pad the list with null pointers. `leaveLoop` has a quieter version of the same problem, because it decrements `loops` whatever its value is.

The loop case matters because the parser rejects a stray `break` by testing `loopDepth() == 0`. One unmatched `leaveLoop` takes the count from 0 to -1, so a `break` outside any loop passes that test. Entering a real loop afterwards should bring the count back to 0, and a valid `break` is then refused. The symptom shows up far from the mistake.

These are errors in the calling code, not in the Lua script, so I throw `std::logic_error` instead of something that looks like a syntax error. An `assert` would vanish in release builds, and clamping the mark or the count would hide the mismatch. I still have to check how the parser's top level treats an exception of this type. In `closeBlock` the message carries both the mark and the number of active locals, so the example reads "block closed at mark 3 with only 1 active locals". Each check comes before any modification, so a failed call leaves the list or the count as it was.

A mark equal to `active.size()` is an ordinary block with no locals and must still return an empty vector, so the comparison is strictly greater than. A mark that is wrong but within range remains undetectable here, and the opening comment therefore promises only the two cases that are checked. Tests should pin down the mark one past the size, the mark equal to the size, and a `leaveLoop` at depth 0 that throws and leaves `loopDepth()` at 0.

@@ -2,9 +2,14 @@
  * Tracks which locals are visible while a chunk is parsed. It keeps a stack of per-function
  * records, each with its in-scope locals (innermost last) and a loop depth, plus a count per name
  * across all functions. Functions and blocks are opened and closed in nesting order, and every
- * lookup first checks the counts so that a global name is answered without a scan.
+ * lookup first checks the counts so that a global name is answered without a scan. Closing a block
+ * at a mark past the current function's active locals, or leaving a loop when none is open, is a
+ * mistake in the caller and throws std::logic_error.
  */
 #include "platform/lua4/frontend/scopes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lua4::frontend {
 
@@ -33,6 +38,11 @@
 
 std::vector<LocalVar*> Scopes::closeBlock(std::size_t mark) {
     std::vector<LocalVar*>& active = functions_.back().active;
+    // Such a mark comes from another function or from an inner block that is already closed.
+    if (mark > active.size()) {
+        throw std::logic_error("block closed at mark " + std::to_string(mark) + " with only " +
+                               std::to_string(active.size()) + " active locals");
+    }
     // With mark 2 and four active locals, the last two are returned and the list shrinks back to
     // two.
     std::vector<LocalVar*> closed(active.begin() + static_cast<std::ptrdiff_t>(mark), active.end());
@@ -102,7 +112,12 @@
 }
 
 void Scopes::leaveLoop() {
-    --functions_.back().loops;
+    int& loops = functions_.back().loops;
+    // A negative depth would make a break outside any loop look valid to the parser.
+    if (loops == 0) {
+        throw std::logic_error("loop left with no loop open in the current function");
+    }
+    --loops;
 }
 
 }  // namespace lua4::frontend
